The signal handler check covers only one side of the call-off promise. It shows that a thread caught in the write's window gives up with -EINTR, but a handler that moved every interrupted thread to the call-off point would pass just as well. It also stops at the called-off write, so it does not show whether the same thread can still write afterwards. Please have the tests show that a signal arriving outside the window leaves the thread where it was, and that a write following a call-off goes out whole. The handler should be seen to run exactly once in each case.

The present handler test maps a page with PROT_NONE, passes it as the noted count and lets the routine fault on reading it. The handler, call_off, passes its context to call_off_write and does nothing else. The child exits with 0 if the write returned -EINTR and the pipe is empty. That proves that a thread in the window is moved, and it is the only use of the handler in this test.

The contract of call_off_write has a condition, though: it moves the thread to the call-off point if it is in the window. The fault test only produces a thread that is inside. Suppose a machine's call_off_write set the resume address to the call-off point without looking at where the thread was. The faulting write of "never" would still return -EINTR and leave the pipe empty, so the child would exit with 0 and the mistake would go unnoticed. In a real program, that mistake would divert whatever code the signal happened to interrupt.

I need a signal whose position is certainly outside the routine, and raise is the simplest source. It returns only after the handler has returned, and the thread is inside raise at that moment, not inside the write. The alternative is to send signals from a second thread or a timer, but then the position depends on timing and the test could pass without having checked anything. Building a context by hand is worse, because the place of the resume address differs per machine, which is exactly the knowledge that call_off_write is there to hold.

With SIGUSR1 raised, a correct handler leaves the address alone, raise returns 0, and the following write of "kept" returns 4 with those four characters in the pipe. A handler that always moved the thread would resume it at the call-off point in the middle of raise. The thread would then probably crash, or raise would give something other than 0. Either way the child does not exit with 0, and because it is a child, the rest of the test program survives.

Such a test is only worth something if the handler really ran, so call_off has to count its runs. I use a volatile std::sig_atomic_t, which a handler may write safely, and I assign handled + 1 rather than using the increment operator, since that is deprecated on volatile objects in C++20. The count starts at 0 in each child, because the handler is installed only inside the children. Requiring exactly 1 also sharpens the fault test: at present a thread that met the fault several times before being moved would still pass, and with the count it does not.

The other gap is what happens after the call-off. Returning -EINTR once does not show that the thread is in good order, for example that its stack and signal state suit another call. So the same child goes on to write "next" with a readable count of 0 and an expected count of 0. It must get 4 and find just "next" in the pipe. The check that the pipe is empty after "never" has to come before that second write, because taken drains the pipe and the two results would otherwise run together.

Both children need the same sigaction setup, so I move it into one small function that reports whether the system accepted the handler. The fault test still installs it for SIGSEGV and SIGBUS and still exits with 2 if the mapping or either installation fails. Both children set the 120-second alarm, so a thread that goes astray in a loop ends as a failure. The comment on call_off speaks of a single test and of a faulting thread only, so it has to be reworded as well.

The fault test keeps its skip where the write has no window, since nothing could be called off there. The new test needs no such skip: with an empty window every position is outside it, so leaving the thread alone is the right result there too. This relies on the generic build's call_off_write leaving the context as it is, which is probably so given that the header describes an empty window for that case. No production code has to change for any of this.

@@ -126,9 +126,23 @@
   EXPECT_EQ(before_end, instruction) << routine;
 }
 
-// The handler of the test below: a thread that faults at the routine's first
-// instruction is in its window, and is to resume at the call-off point.
-void call_off(int /*signal*/, siginfo_t* /*info*/, void* context) { call_off_write(context); }
+// How often the handler of the tests below has run.
+volatile std::sig_atomic_t handled = 0;
+
+// That handler: a thread that it finds in the routine's window is to resume at
+// the call-off point, any other thread where it was.
+void call_off(int /*signal*/, siginfo_t* /*info*/, void* context) {
+  handled = handled + 1;
+  call_off_write(context);
+}
+
+// Makes call_off the handler of a signal; whether the system accepted it.
+bool handle(int number) {
+  struct sigaction action = {};
+  action.sa_sigaction = call_off;
+  action.sa_flags = SA_SIGINFO;
+  return sigaction(number, &action, nullptr) == 0;
+}
 
 TEST(SystemWriteTest, AHandlerMovesAThreadInTheWindowToTheCallOff) {
   if (!has_window()) GTEST_SKIP() << "the generic write has no window to call off";
@@ -136,22 +150,36 @@
   // thread faults there, in the window, and the handler calls the write off
   // through the context that the system gives it, exactly as a handler of a
   // signal that arrived there does. A handler that moved nothing would meet
-  // the same fault again and again, until the alarm ends the child.
+  // the same fault again and again, until the alarm ends the child. The
+  // thread's next write, whose count can be read, goes out whole.
   EXPECT_EXIT(
       {
         const pipe_ends pipe;
         void* const page = mmap(nullptr, 65536, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        struct sigaction action = {};
-        action.sa_sigaction = call_off;
-        action.sa_flags = SA_SIGINFO;
-        if (page == MAP_FAILED || sigaction(SIGSEGV, &action, nullptr) != 0 ||
-            sigaction(SIGBUS, &action, nullptr) != 0) {
-          std::_Exit(2);
-        }
+        if (page == MAP_FAILED || !handle(SIGSEGV) || !handle(SIGBUS)) std::_Exit(2);
         alarm(120);
         const auto* const unreadable = static_cast<const volatile std::sig_atomic_t*>(page);
         const long result = write_text(pipe.write_end(), "never", *unreadable, 0);
-        std::_Exit(result == -EINTR && pipe.taken().empty() ? 0 : 1);
+        const bool called_off = result == -EINTR && pipe.taken().empty() && handled == 1;
+        const volatile std::sig_atomic_t readable = 0;
+        const long next = write_text(pipe.write_end(), "next", readable, 0);
+        std::_Exit(called_off && next == 4 && pipe.taken() == "next" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SystemWriteTest, AHandlerLeavesAThreadOutsideTheWindowAlone) {
+  // raise returns only after the handler has, which finds the thread in raise
+  // and so outside the window: raise succeeds, and the write after it goes out.
+  EXPECT_EXIT(
+      {
+        const pipe_ends pipe;
+        if (!handle(SIGUSR1)) std::_Exit(2);
+        alarm(120);
+        const bool left_alone = raise(SIGUSR1) == 0 && handled == 1;
+        const volatile std::sig_atomic_t noted = 0;
+        const long result = write_text(pipe.write_end(), "kept", noted, 0);
+        std::_Exit(left_alone && result == 4 && pipe.taken() == "kept" ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
